The plug-in consent tests check mostly what happens after the player says yes. The $ORIGIN test records the file name of each question and ignores the checksum. The swap test never shows that the swapped-in file gets a question of its own at the next start. No case has a refusal as its subject. We want the tests to pin which bytes each of these questions is about, that a refusal holds even if approved bytes arrive during the question, and that it affects only the refused file. Consent means little if a "no" is not held as firmly as a "yes".

The approvePlugin callback receives two facts about a plug-in: its file name and the SHA-256 of its bytes. The $ORIGIN test declares asked as a vector of strings and pushes only name into it, leaving the checksum parameter unnamed. Its expectation is therefore two copies of "withdep.so" and nothing more. If the host passed an empty checksum, or the checksum of some other file, this test would still pass.

The swap test does look at sha256, but only to decide its answer. It returns false for anything other than approved, and it counts approvals without recording what was refused. After the first LoadPlugins the folder holds the TP_DEMO_UPPER_PATH library, because SwapIn put it there during the question. The test then goes straight on to the thread that swaps files in a loop. The simplest follow-up, a quiet second start with the swapped-in file in place, is never examined on its own.

The cause in both tests is that a question is treated as a trigger for an answer, not as a result worth checking. I want a question recorded as a pair of file name and checksum, in the order asked. A small alias, Questions, for a vector of string pairs is enough. I prefer it to a struct of my own because pairs already have equality and ordering, and GoogleTest can print them when an expectation fails. The only cost is including <utility>.

With that in place, the $ORIGIN test expects "withdep.so" with the checksum of TP_WITHDEP_PATH, twice. Only the helper beside the plug-in changes between the two starts, so the same pair must appear both times. Under the present expectation, a second question carrying a wrong checksum gives the same list of two names and passes. Under the new expectation, the second pair differs and the test fails with both lists printed. The old check on names and their number is kept in full, since each pair contains the name.

In the swap test I add one more LoadPlugins before swapInQuestion becomes false. The first question carries approved and the second carries the checksum of the TP_DEMO_UPPER_PATH bytes, so the expected list has exactly those two pairs. The callback refuses the second one before it reaches either ++approvals or SwapIn, so the count of approvals stays at 1 and the list of plug-ins stays at one entry. The later comparison between Plugins().size() and approvals therefore still holds. I compare asked before the swapping thread starts, because after that the order of checksums depends on timing.

Refusal then needs a test of its own, and the interesting order is the reverse of the existing one. The unapproved library is in the folder when the question is asked, and the callback swaps in the approved one before it answers no. A host that read the file again after the answer could confuse the two. I expect one question with the refused checksum, an empty loader.loads and no plug-ins. Checking loader.loads as well as Plugins() matters, because a library that was loaded and then dropped would leave the plug-in list empty too.

The same test continues with a second start. The file now holds the TP_DEMO_PATH bytes, so asked should grow to two pairs, refused and then approved, with one load and one plug-in called "Demo". This shows that the refusal belongs to the bytes in question and does not stick to the name "p.so". I also assert at the top that the two checksums differ, because otherwise the whole scenario would say nothing.

The last case puts two files in the folder, "no.so" and "yes.so", and approves by checksum alone. I expect both to be asked about, one load, and one plug-in whose fileName is "yes.so". The order in which the folder is walked is probably not something a test should rely on, since GameFiles::List only promises the order the file system keeps. I therefore sort the recorded pairs before comparing them. A host that stopped at the first refusal could pass or fail depending on that order, but the sorted list still catches it whenever "no.so" comes first.

I considered checking the log for a message about the refusal, but I would have to confirm its wording first, and the text is not the point here. I also considered asserting the exact strings in loader.loads. The interface only says that the name stands for the library in records and messages, so it may be a path or a bare file name, and the number of loads is the safer thing to pin. I do not assert the name the TP_DEMO_UPPER_PATH library reports either, because that library must never load in these tests.

All of this should hold with the player as it is. GameOptions documents that the callback is asked before each plug-in library is loaded, with the checksum of its bytes, and that false leaves the library unloaded. The new expectations restate that contract for particular files. The callback still answers the same way in both existing tests, and the only thing added to what the swap test does is the quiet second start.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "plugins/plugin_fixture.h"
 #include "base/sha256.h"
@@ -30,6 +31,9 @@
   fs::rename(spare, folder / entry);
 }
 
+// The questions the player was asked, in order: the file name and the checksum of each.
+using Questions = std::vector<std::pair<std::string, std::string>>;
+
 // A plug-in whose RUNPATH is $ORIGIN loads a library beside it, whose bytes the player
 // never saw: such plug-ins are refused before any of their code runs, whether the
 // dependency is the one that was there at the question or one put there after it.
@@ -47,9 +51,9 @@
   fs::remove(mark);
 
   game = &tg.Make();
-  std::vector<std::string> asked;
-  game->options.approvePlugin = [&](Dialogs&, const std::string& name, const std::string&) {
-    asked.push_back(name);
+  Questions asked;
+  game->options.approvePlugin = [&](Dialogs&, const std::string& name, const std::string& sha256) {
+    asked.emplace_back(name, sha256);
     return true;
   };
   LoadPlugins(*game);
@@ -59,7 +63,8 @@
   LoadPlugins(*game);
   unsetenv("TP_HELPER_MARK");
 
-  EXPECT_EQ(asked, (std::vector<std::string>{"withdep.so", "withdep.so"}));
+  const std::string withdep = Sha256Hex(FileBytes(TP_WITHDEP_PATH));
+  EXPECT_EQ(asked, (Questions{{"withdep.so", withdep}, {"withdep.so", withdep}}));
   EXPECT_TRUE(Plugins().empty());
   EXPECT_FALSE(fs::exists(mark));
   const std::vector<std::string> log = Log();
@@ -77,7 +82,9 @@
   game = &tg.Make();
   int approvals = 0;
   bool swapInQuestion = true;
-  game->options.approvePlugin = [&](Dialogs&, const std::string&, const std::string& sha256) {
+  Questions asked;
+  game->options.approvePlugin = [&](Dialogs&, const std::string& name, const std::string& sha256) {
+    asked.emplace_back(name, sha256);
     if (sha256 != approved) return false;
     ++approvals;
     if (swapInQuestion) SwapIn(PluginsFolder(), TP_DEMO_UPPER_PATH, "p.so");
@@ -86,6 +93,11 @@
   LoadPlugins(*game);
   ASSERT_EQ(Plugins().size(), 1u);
   EXPECT_EQ(Plugins()[0]->Name(), "Demo");
+
+  // The file swapped in is a question of its own at the next start, and is refused there.
+  LoadPlugins(*game);
+  EXPECT_EQ(asked, (Questions{{"p.so", approved}, {"p.so", Sha256Hex(FileBytes(TP_DEMO_UPPER_PATH))}}));
+  EXPECT_EQ(Plugins().size(), 1u);
 
   swapInQuestion = false;
   std::atomic<bool> stop = false;
@@ -100,5 +112,51 @@
   for (LoadedPlugin* plugin : Plugins()) EXPECT_EQ(plugin->Name(), "Demo");
 }
 
+// The other order: approved bytes take the file's place while the player refuses the old
+// ones. The refusal holds for that start; the next one asks again, about the new bytes.
+TEST_F(PluginTest, ASwapDuringARefusalLoadsNothingUntilTheNextQuestion) {
+  Install(TP_DEMO_UPPER_PATH, "p.so");
+  const std::string approved = Sha256Hex(FileBytes(TP_DEMO_PATH));
+  const std::string refused = Sha256Hex(FileBytes(TP_DEMO_UPPER_PATH));
+  ASSERT_NE(approved, refused);
+  game = &tg.Make();
+  Questions asked;
+  game->options.approvePlugin = [&](Dialogs&, const std::string& name, const std::string& sha256) {
+    asked.emplace_back(name, sha256);
+    if (sha256 == approved) return true;
+    SwapIn(PluginsFolder(), TP_DEMO_PATH, "p.so");
+    return false;
+  };
+  LoadPlugins(*game);
+  EXPECT_EQ(asked, (Questions{{"p.so", refused}}));
+  EXPECT_TRUE(loader.loads.empty());
+  EXPECT_TRUE(Plugins().empty());
+
+  LoadPlugins(*game);
+  EXPECT_EQ(asked, (Questions{{"p.so", refused}, {"p.so", approved}}));
+  EXPECT_EQ(loader.loads.size(), 1u);
+  ASSERT_EQ(Plugins().size(), 1u);
+  EXPECT_EQ(Plugins()[0]->Name(), "Demo");
+}
+
+// A refusal is about one file: its neighbour, approved by its own checksum, still loads.
+TEST_F(PluginTest, ARefusalLeavesAnApprovedNeighbourToLoad) {
+  Install(TP_DEMO_UPPER_PATH, "no.so");
+  Install(TP_DEMO_PATH, "yes.so");
+  const std::string approved = Sha256Hex(FileBytes(TP_DEMO_PATH));
+  game = &tg.Make();
+  Questions asked;
+  game->options.approvePlugin = [&](Dialogs&, const std::string& name, const std::string& sha256) {
+    asked.emplace_back(name, sha256);
+    return sha256 == approved;
+  };
+  LoadPlugins(*game);
+  std::sort(asked.begin(), asked.end());  // the folder's own order is the file system's
+  EXPECT_EQ(asked, (Questions{{"no.so", Sha256Hex(FileBytes(TP_DEMO_UPPER_PATH))}, {"yes.so", approved}}));
+  EXPECT_EQ(loader.loads.size(), 1u);
+  ASSERT_EQ(Plugins().size(), 1u);
+  EXPECT_EQ(Plugins()[0]->fileName, "yes.so");
+}
+
 }  // namespace
 }  // namespace velmora::testing
